In the open and save dialogs, the places list and the detail view's columns are not fitted when they should be. In list view, the places list is never widened, so long Japanese names stay cut off. Switching to the detail view or resizing the dialog leaves the columns as they were. Widening the places list can push the columns past the view's edge, and a splitter the user has dragged narrower springs back when the folder changes. The places list should be fitted in either view, the columns should follow the detail view's width, and a splitter position the user chose should stay.

The fitting is one function, Fit, and its first condition decides everything: if userSized_ is set or tree_ is not visible, it returns. That test is right for the columns, because an invisible tree has no useful viewport width and a user's column sizes must be respected. However, the block that widens the places list sits at the end of the same function, so it inherits both conditions although neither concerns it. In list view the tree is hidden, so the places list never reaches its wanted width. After the user drags one column, it is no longer fitted either.

The order inside Fit is a second problem. The name column gets rest, which is the viewport width minus the other columns, and only afterwards does the splitter take width from the right-hand side to give it to the places list. The columns are therefore fitted to a width that the view loses a moment later. Nothing in Fit measures again after setSizes, so the overflow stays until some later signal starts the timer.

Suppose the viewport is 600 pixels wide, the other columns take 380, the names need 150, and the places list has 120 pixels but wants 170. The present code sets the name column to 220, so the columns fill 600 exactly, and then setSizes moves 50 pixels to the places list. The viewport is now about 550 wide with 600 pixels of columns in it. With the places list fitted first, rest is 550 minus 380, the name column becomes 170, and the columns fill the view exactly.

The third problem is what starts a fitting. The timer is started once in the constructor and then by changes of the model. Switching from list view to detail view shows the tree but need not change any row, and neither does resizing the dialog. In the first case the columns can appear at Qt's short default sizes, and in the second the name column no longer takes the rest of the view, which is what the class comment promises.

The last problem concerns the user's own choice. A dragged column sets userSized_, but a dragged splitter is not remembered anywhere. If the places list wants 170 pixels and the user drags it down to 90, the next fitting finds 90 below 170 and sets it back to 170. With the new userMoved_ flag, FitPlaces returns before it measures, and the list stays at 90. The two flags remain separate, because sizing a column says nothing about the places list, and moving the splitter says nothing about the columns.

So I split the work into FitPlaces and FitListing, each with its own conditions, and let Fit call them in that order. FitPlaces checks that the places list itself is visible, since splitter sizes mean little before the dialog is shown. FitListing keeps the present test on userSized_ and the tree's visibility. Fit sets fitting_ around both calls, so any section resize that follows from setSizes still counts as ours, as it does today.

For the splitter I connect to QSplitter::splitterMoved, which Qt emits when a handle is moved and not when setSizes is called. That means no counterpart of fitting_ is needed there. For the missing triggers I install an event filter on tree_ that starts later_ on Show and Resize. Connecting to the dialog's view buttons would be an alternative, but it would depend on more of Qt's internal object names and would still miss resizing. The filter passes every event on to QObject::eventFilter, so the tree handles them as before.

A Resize event that leads to a fitting, which may itself resize the tree, has to come to rest. It does: once the places list has its wanted width, FitPlaces does nothing, and changing column widths alters the header and perhaps the scroll bars, but not the size of the tree widget. If the splitter cannot grant the full width because of the right-hand side's minimum size, the repeated setSizes call yields the same layout, so no further Resize follows. The zero-interval timer also merges a burst of events into one fitting, which matters while the user drags the dialog's edge.

Dragging the splitter also resizes the tree, so the name column then adapts to the new width unless the user has sized a column. The size, type and date columns still only widen. FitColumns stays internal to Execute, so the open and save dialogs in UList.cpp and UMain1.cpp need no change. Tests that answer through SetNextFileName never show a dialog, so they should not be affected.

A test should show a real dialog and pin down four things: the places list reaches its wanted width in list view; after a switch to detail view the columns hold their contents; where the names leave room, the columns together match the viewport after the places list has widened and after a resize; and a splitter moved through its handle keeps its position when the folder changes. The last case has to move the handle with mouse events, because setSizes does not count as the user's action.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,9 +24,11 @@
 
 // Qt sizes the detail view's columns for short English texts ("128.88 GB", "mp3Folder") and the
 // places list for short names, so Japanese sizes, types, dates and places show cut off. Whenever
-// the listing changes, the size, type and date columns widen to what they show (never narrow),
-// the name column takes the rest of the view but no less than its own names, and the places list
-// widens to its entries. Once the user sizes a column, the columns are the user's.
+// the listing changes, or the detail view appears or changes its size, the places list widens to
+// its entries (in the list view too), then the size, type and date columns widen to what they show
+// (never narrow) and the name column takes the rest of the view but no less than its own names.
+// Once the user sizes a column, the columns are the user's; once the user moves the splitter, so
+// is the width of the places list.
 class FitColumns : public QObject {
 public:
     explicit FitColumns(QFileDialog& dialog) : QObject(&dialog) {
@@ -44,14 +47,45 @@
         connect(model, &QAbstractItemModel::dataChanged, &later_, qOverload<>(&QTimer::start));
         connect(tree_->header(), &QHeaderView::sectionResized, this,
                 [this] { userSized_ = userSized_ || !fitting_; });
+        if (splitter_) // sent when the handle is dragged, not by setSizes()
+            connect(splitter_, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
+        tree_->installEventFilter(this);
         later_.start();
+    }
+
+    // Switching to the detail view or resizing the dialog need not change the model.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            later_.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void Fit() {
+        fitting_ = true;
+        FitPlaces(); // first: the width it takes is the listing's
+        FitListing();
+        fitting_ = false;
+    }
+
+    void FitPlaces() {
+        if (userMoved_ || !places_ || !places_->isVisible())
+            return;
+        if (!splitter_ || splitter_->count() != 2)
+            return;
+        const int wanted = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() +
+                           places_->verticalScrollBar()->sizeHint().width();
+        QList<int> sizes = splitter_->sizes();
+        if (sizes[0] >= wanted)
+            return;
+        sizes[1] = std::max(0, sizes[1] - (wanted - sizes[0]));
+        sizes[0] = wanted;
+        splitter_->setSizes(sizes);
+    }
+
+    void FitListing() {
         if (userSized_ || !tree_->isVisible())
             return;
-        fitting_ = true;
         QHeaderView* header = tree_->header();
         // QTreeView hides its measure; the item view's public one is the same virtual.
         const QAbstractItemView* view = tree_;
@@ -67,17 +101,6 @@
         const int rest = tree_->viewport()->width() - others;
         header->resizeSection(
             0, std::max({rest, view->sizeHintForColumn(0), header->sectionSizeHint(0)}));
-        if (places_ && splitter_ && splitter_->count() == 2) {
-            const int wanted = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() +
-                               places_->verticalScrollBar()->sizeHint().width();
-            QList<int> sizes = splitter_->sizes();
-            if (sizes[0] < wanted) {
-                sizes[1] = std::max(0, sizes[1] - (wanted - sizes[0]));
-                sizes[0] = wanted;
-                splitter_->setSizes(sizes);
-            }
-        }
-        fitting_ = false;
     }
 
     QTreeView* tree_ = nullptr;
@@ -85,7 +108,8 @@
     QSplitter* splitter_ = nullptr;
     QTimer later_;           // one fitting for a burst of changes, once the view has them
     bool fitting_ = false;   // the sizes being changed are this fitting's
-    bool userSized_ = false; // the user has sized a column: the sizes are left alone
+    bool userSized_ = false; // the user has sized a column: the columns are left alone
+    bool userMoved_ = false; // the user has moved the splitter: the places list is left alone
 };
 
 // Qt's dialog, asking before a save replaces a file that exists, as the save dialog of Windows
